The drawing loop in drawQrCode only works because the quiet zone left of and above the QR symbol happens to be as wide as one module. Its index arithmetic hides that, and the picture size relies on bare numbers. Make the drawing state module size and quiet zone independently, so either can be understood and adjusted safely. The picture produced today must stay identical, pixel for pixel.

Today drawQrCode walks over pixels and works back to the module behind each one with x / ModulePixels - 1. Subtracting 1 is only right because the left and top margin is exactly one module wide, so ModulePixels serves as both module side and margin. The comment beside the constant has to warn about this, and a second comment in the loop explains it again. Meanwhile the picture size uses a literal 11 and the loop end a literal 5, so the same margin is written in two different ways.

The coupling breaks as soon as one number moves. Suppose ModulePixels became 4 and nothing else changed. For 21 modules, n would be 95 and inner 89, so x would run from 4 to 88. The last pixel would give 88 / 4 - 1 = 21, one past the symbol's last module index of 20. The left margin would also silently shrink to 4. Nothing in the arithmetic shows that the literals and the constant belong together.

I prefer to go the other way, from module to pixels. The loops run over rows and columns of the symbol, and each dark module fills a square whose left and top edges are the leading quiet zone plus the module index times ModulePixels. No division or correction by 1 is needed, and the module index stays below m whatever the pixel constants are. The two margins get their own constants, 5 before the symbol and 6 after it, and n becomes their sum plus m * ModulePixels. I could keep the pixel loop and subtract the margin before dividing, but that would still look up every module 25 times and keep the reader converting backwards. Painting through QPainter would also work, but the pixel buffer is already there, and filling it directly keeps the change small.

With 21 modules, both forms give n = 116 and a row of 348 bytes. Under the present lines, pixels 105 to 109 map to module 20, since 105 / 5 - 1 and 109 / 5 - 1 are both 20. Under the new ones, column 20 starts at 5 + 20 * 5 = 105 and covers five pixels, again ending at 109. Module 0 covers pixels 5 to 9 either way. Each dark module is now cleared by five memset calls of 15 bytes instead of 25 calls of 3 bytes, and the buffer still starts out white. The column must remain the first index into modules, because swapping the two would transpose the symbol. The margins still add up to 11, so the existing remark that n * 3 is a multiple of 4 stays true.

A test can pin this through qrImage, which returns the unscaled picture. For a short text that yields 21 modules, it should expect a side of 116, white at pixels 4 and 110 along each axis, and every module square matching the encoder's matrix by column and row. The comparison with the matrix matters most, because the three finder corners alone look the same after a transposition.

@@ -33,9 +33,10 @@
 // The UUID's room ends the record: 756 + 320 is the Length of 1076.
 constexpr size_t SecondVersion = 676, UuidPresent = 680, UuidText = 756, UuidWidth = 320;
 
-// ModulePixels is both the side of one module and the left and top margin, and drawQrCode's index
-// arithmetic depends on the two being equal.
+// The side of one module in the unscaled picture, and the side of the label that shows it.
 constexpr int ModulePixels = 5, QrShown = 115;
+// The quiet zone in pixels: QuietBefore on the left and top, QuietAfter on the right and bottom.
+constexpr int QuietBefore = 5, QuietAfter = 6;
 
 // Texts the page takes byte for byte, up to their NUL inside their room.
 QString latin1Text(const ConfigRecord &r, size_t offset, size_t width)
@@ -222,18 +223,20 @@
         return false;
     }
     const int m = m_encoder->symbolSize;
-    // Five pixels of margin, five per module and six more of margin: 21 modules give 116 pixels,
-    // and a row of 348 bytes.
-    const int n = m * ModulePixels + 11;
+    // 21 modules give 116 pixels, and a row of 348 bytes.
+    const int n = QuietBefore + m * ModulePixels + QuietAfter;
     m_pixels.assign(size_t(n) * size_t(n) * 3, uchar(255));
-    const int inner = m * ModulePixels + 5;
-    for (int y = ModulePixels; y < inner; ++y) {
-        for (int x = ModulePixels; x < inner; ++x) {
-            // With the margin one module wide, subtracting 1 leads back to the module: pixels 5 to
-            // 9 are module 0, and for 21 modules pixel 109 is module 20. The column is the first
-            // index.
-            if (m_encoder->modules[x / ModulePixels - 1][y / ModulePixels - 1])
-                std::memset(&m_pixels[(size_t(y) * size_t(n) + size_t(x)) * 3], 0, 3);
+    for (int row = 0; row < m; ++row) {
+        for (int column = 0; column < m; ++column) {
+            // The column is the first index.
+            if (!m_encoder->modules[column][row])
+                continue;
+            // A dark module is a black square: module 0 covers pixels 5 to 9, module 20 pixels 105
+            // to 109.
+            const int left = QuietBefore + column * ModulePixels;
+            const int top = QuietBefore + row * ModulePixels;
+            for (int y = top; y < top + ModulePixels; ++y)
+                std::memset(&m_pixels[(size_t(y) * size_t(n) + size_t(left)) * 3], 0, size_t(ModulePixels) * 3);
         }
     }
     ui->labelSnQRCode->show();
